The choice of valuation method is recognised only when the text matches "pauschal", "prozentual" or "Einzelaufstellung" character for character. Typing "Pauschal", adding a trailing blank or writing "proz." finds nothing, so the user gets an error although the meaning is clear.

Please accept unambiguous looser input: any letter case, extra blanks or hyphens, shortened forms of at least three letters with an optional closing full stop, and "%" for the percentage method. Text that fits no method or more than one must still be rejected. The exact menu texts, their numbers and the text returned for a number stay as they are.

Art_aus_Eintrag turns a menu text into the number of a valuation method. At present it loops over three strings, compares each one with == and returns the matching position, or an empty optional when nothing matches. Its own comment says that "Pauschal" or a trailing blank finds nothing. That is strict for text that a person may type.

The strictness matters because of how the result is used. The dialog for the three methods passes the current text of its combo box to Art_aus_Eintrag, and it has an error message for a text that is no valid menu entry. The existence of that message suggests that the box probably accepts free typing. If so, a user who types a capital P gets an error for an entry whose meaning nobody would doubt.

The mapping itself is the right place for the tolerance. Cleaning the text in the dialog would help only that one caller, and it would separate the accepted spellings from the table that defines the menu texts. The signature already expresses both outcomes, a number or no match, so a wider set of accepted inputs needs no new interface.

I keep the exact comparison as the first step. A text taken from the menu therefore resolves exactly as it does now, with the same number. Only a text that the present loop would reject reaches the looser rules, so their effect is limited to inputs that yield an empty optional today.

The looser step first normalises the text. It drops whitespace and hyphens wherever they occur, which makes "Einzel-Aufstellung" and "Einzel aufstellung" equivalent to the menu text once case is ignored. It then drops a single full stop at the end, because that is how a German abbreviation such as "proz." is normally written. Trimming the ends alone would be simpler, but the long compound word is the one most likely to be split in the middle.

After that I test whether a menu text starts with the normalised input, ignoring case. This one test covers both the complete word in another case and a shortened form, so I need no list of permitted abbreviations. The direction of the test is important: the menu text must start with the input, not the input with the menu text. The existing test expects "pauschale Schätzung" to be rejected, and it still is, because it normalises to "pauschaleSchätzung", which is longer than "pauschal" and a prefix of nothing in the table.

A prefix test needs a lower bound. An empty string is a prefix of everything, and "p" fits both "pauschal" and "prozentual". I require three letters after normalisation. Two would already separate the present entries, but with two letters a slip of the keyboard is more easily taken for a decision. The search also returns an empty optional when a second entry matches. With "pauschal", "prozentual" and "Einzelaufstellung" that cannot happen at three letters, but it means that a later entry with a similar beginning leads to a rejection and not to whichever row comes first.

The percent sign gets its own column in the table, because it is no prefix of any word and falls below the minimum length. Only "prozentual" has a sign, and the other rows hold nullptr, which the lookup checks before comparing. I deliberately do not accept the digits 0, 1 and 2. The header defines a second numbering for the special-parts dialog, in which 0 means itemised and 1 means lump sum, so a typed digit would be ambiguous in a way that the user could not notice.

Two inputs show the difference. For "Pauschal" the present comparison fails against all three strings and the result is empty; under the new rules the text has eight letters, "pauschal" starts with it regardless of case, and the result is 0. For " proz. " the result is also empty today; normalisation gives "proz", which only "prozentual" starts with, so the result becomes 1. In contrast, "pr." shrinks to "pr", stays under three letters and is rejected as before.

The table becomes an array of a small struct holding the text and the sign, so both functions that read it have to follow. The present comment warns that a fourth entry needs the bound 3 raised in both places. Since I touch both bounds anyway, I derive the count from the array with std::size, which needs the iterator header. The comment then no longer has to give that warning, and it explains instead what a further entry means for the short forms.

Eintrag_aus_Art keeps its behaviour. It returns the full menu text for 0, 1 and 2 and an empty text for other numbers. This matters because the dialog searches its combo box for that text, so a short form or a sign must not come back from it. The statement in its comment that Art_aus_Eintrag rejects the empty text also remains true: it matches no menu text exactly, it is no sign, and it fails the minimum length.

One point still has to be checked in the dialog. If it asks for the number on every keystroke, the method may now switch as soon as the third letter is typed, where today it would wait for the complete word. The chosen method would be the same in the end, so I consider this acceptable. The box may also go on showing the short form until the dialog is opened again, and that is a matter for the dialog and not for this mapping.

Tests should pin down the three menu texts with their numbers, then one case for each loosened rule: "Pauschal", " pauschal ", "Einzel-Aufstellung", "proz." and "%". The rejections are just as important: the empty text, "-", "p", "pr.", "1" and "pauschale Schätzung" must all give an empty optional. A round trip over 0 to 2 through Eintrag_aus_Art and back would confirm that the menu texts remain the canonical form.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed choices and the arithmetic for valuing special components, furnishings and
- * inventory as a flat sum, a percentage or an itemised list. One table ties each kind to its
+ * inventory as a flat sum, a percentage or an itemised list. A choice is recognised by its menu
+ * text or by a looser spelling of it (other case, blanks, hyphens, shortened, a sign), while only
+ * the menu text is given back for a number. One table ties each kind to its
  * columns, captions and rights number and is searched by the pair of ownership form and kind. The
  * conversions between amount and percentage guard against a zero base or a result that is not
  * finite, which they report through an empty optional or a default result instead of an exception.
@@ -10,15 +12,31 @@
 #include "core/calcrout.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qz::buildings {
 
 namespace {
 
+struct BewAnsatz_Eintrag {
+    const char *Text; // menu text, the form that Eintrag_aus_Art returns
+    const char *Zeichen; // sign typed instead of the text; nullptr: none
+};
+
 // The position is the number of the choice: 0 "pauschal", 1 "prozentual", 2 "Einzelaufstellung".
-// Reordering would change the meaning of existing numbers, and a fourth entry also needs the bound
-// 3 raised in both functions that read the array.
-constexpr const char *kBewAnsatzEintraege[] = {"pauschal", "prozentual", "Einzelaufstellung"};
+// Reordering would change the meaning of existing numbers. A further entry should differ from the
+// others within its first kBewAnsatzMinKurzform letters, otherwise the short forms that they share
+// are rejected as ambiguous.
+constexpr BewAnsatz_Eintrag kBewAnsatzEintraege[] = {
+    {"pauschal", nullptr},
+    {"prozentual", "%"},
+    {"Einzelaufstellung", nullptr},
+};
+constexpr int kBewAnsatzAnzahl = static_cast<int>(std::size(kBewAnsatzEintraege));
+
+// Fewest letters of a short form. Two would tell the present entries apart, but would also turn a
+// slip of the keyboard into a choice.
+constexpr int kBewAnsatzMinKurzform = 3;
 
 constexpr const char *kBewNHK_BT = "NHK für besondere Bauteile";
 constexpr const char *kBewNHK_BE = "NHK für besondere Einrichtungen";
@@ -37,6 +55,48 @@
 };
 // clang-format on
 
+// The typed text without blanks and hyphens, so that "Einzel-Aufstellung" compares like the menu
+// text. One full stop at the end marks an abbreviation ("proz.") and is dropped as well.
+QString BewAnsatz_Bereinigt(const QString &Eintrag)
+{
+    QString s;
+    s.reserve(Eintrag.size());
+    for (const QChar c : Eintrag)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            s += c;
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+// The choice whose sign the cleaned text is.
+std::optional<int> BewAnsatz_aus_Zeichen(const QString &Eingabe)
+{
+    for (int i = 0; i < kBewAnsatzAnzahl; ++i) {
+        const char *Zeichen = kBewAnsatzEintraege[i].Zeichen;
+        if (Zeichen && Eingabe == QLatin1String(Zeichen))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The one choice whose menu text begins with the cleaned text, in any case. The complete word
+// counts as its own beginning; a text that fits two choices gives none.
+std::optional<int> BewAnsatz_aus_Kurzform(const QString &Eingabe)
+{
+    if (Eingabe.size() < kBewAnsatzMinKurzform)
+        return std::nullopt;
+    std::optional<int> Treffer;
+    for (int i = 0; i < kBewAnsatzAnzahl; ++i) {
+        if (!QString::fromLatin1(kBewAnsatzEintraege[i].Text).startsWith(Eingabe, Qt::CaseInsensitive))
+            continue;
+        if (Treffer)
+            return std::nullopt;
+        Treffer = i;
+    }
+    return Treffer;
+}
+
 std::optional<double> BewAnsatz_Endlich(long double w)
 {
     // Tested after narrowing, because a long double can be finite and still too large for a
@@ -48,17 +108,24 @@
 
 std::optional<int> Art_aus_Eintrag(const QString &Eintrag)
 {
-    // The comparison is exact, so "Pauschal" or a trailing blank finds nothing.
-    for (int i = 0; i < 3; ++i)
-        if (Eintrag == QLatin1String(kBewAnsatzEintraege[i]))
+    // The menu text itself comes first, so an entry picked from the list never depends on the
+    // looser rules below.
+    for (int i = 0; i < kBewAnsatzAnzahl; ++i)
+        if (Eintrag == QLatin1String(kBewAnsatzEintraege[i].Text))
             return i;
-    return std::nullopt;
+    // Typed text: "Pauschal", "proz." and "%" are accepted, "pauschale Schätzung" is not. Digits
+    // are not accepted either, because the special-parts dialog numbers the same ways differently.
+    const QString Eingabe = BewAnsatz_Bereinigt(Eintrag);
+    if (const std::optional<int> Art = BewAnsatz_aus_Zeichen(Eingabe))
+        return Art;
+    return BewAnsatz_aus_Kurzform(Eingabe);
 }
 
 QString Eintrag_aus_Art(int Art)
 {
-    // A number outside 0 to 2 gives an empty text, which Art_aus_Eintrag in turn rejects.
-    return Art >= 0 && Art < 3 ? QString::fromLatin1(kBewAnsatzEintraege[Art]) : QString();
+    // Always the full menu text, because the dialog searches its list for it. A number outside the
+    // table gives an empty text, which Art_aus_Eintrag in turn rejects.
+    return Art >= 0 && Art < kBewAnsatzAnzahl ? QString::fromLatin1(kBewAnsatzEintraege[Art].Text) : QString();
 }
 
 QString Meldung_Ungueltige_Art(const QString &Art)
